The preview picture can show why a program is refused, but the tests here draw it only without advice. Cover a picture with advice: its lines must appear, and the statement it quotes must stay unbroken, because an operator looks for that exact text.

`Draw` builds the options as title, work area and an empty list. That empty list is the `advice` of `PreviewOptions`, and `quotedStatement` keeps its empty default. A picture drawn through this helper therefore never carries a refusal. If `DrawPreviewSvg` dropped the advice, or broke the quoted statement across two lines, no test that uses `Draw` would notice. `PreviewOptions` documents both members, and the layout's input promises that the quoted statement is never broken across lines, so the expectation rests on a stated contract.

I give `Draw` two more defaulted parameters, so its present calls keep their meaning: an omitted advice is still an empty list, and an omitted quote is still an empty string. Calling `DrawPreviewSvg` directly in the new test would also work, but it would repeat the check and the options that the helper already puts together. Testing `WrapText` alone would show that lines are broken correctly, but not that the picture receives the advice and the quote.

One fixed sentence could pass by luck, because the line break might fall far away from the statement. The test therefore lengthens the words before `PD 40080 -15920;` by " more" at each step. The shortest sentence is "Raise for PD 40080 -15920;", with 26 characters. The longest has sixty repetitions and 326 characters, which should be far more than a line of the A4 page holds. I assert that this longest sentence does not appear in one piece, since otherwise the loop could pass without any line break at all.

With the present helper, the advice "The wire goes too low." cannot even be passed in. With the new parameters, the picture must contain that line and the whole text `PD 40080 -15920;` at each length. I do not pin down where the advice stands relative to the findings, because a text search in the SVG says nothing certain about the position on the page. The escaping of special characters is also left out, as the next test deals with that for the program's text and the title.

@@ -17,8 +17,9 @@
 using hpgl::ReadProgramFile;
 
 std::string Draw(const Program& p, std::optional<hpgl::WorkArea> area = {},
-                 const std::string& title = "job.plt") {
-  return DrawPreviewSvg(p, CheckProgram(p, area), {title, area, {}});
+                 const std::string& title = "job.plt", const std::vector<std::string>& advice = {},
+                 const std::string& quoted = {}) {
+  return DrawPreviewSvg(p, CheckProgram(p, area), {title, area, advice, quoted});
 }
 
 // The text of the group <g id="id" ...> ... </g>, empty when there is none.
@@ -202,6 +203,24 @@
   EXPECT_EQ(Draw(square).find("cuts a panel"), std::string::npos);  // no project, no block
 }
 
+// The advice on a refused program stands in the picture, and the statement it quotes stays in
+// one piece wherever the lines of its sentence break.
+TEST(PreviewSvg, ShowsTheAdviceWithItsStatementWhole) {
+  const Program p = ReadProgram("SP4;PU0,0;PD40080,-15920;");
+  const std::string statement = "PD 40080 -15920;";
+  const std::string first = "The wire goes too low.";
+  std::string lead = "Raise";
+  for (int words = 0; words <= 60; ++words, lead += " more") {
+    const std::string second = lead + " for " + statement;
+    const std::string svg = Draw(p, {}, "job.plt", {first, second}, statement);
+    EXPECT_NE(svg.find(first), std::string::npos) << words;
+    EXPECT_NE(svg.find(statement), std::string::npos) << words;
+    if (words == 60) {
+      EXPECT_EQ(svg.find(second), std::string::npos);  // the longest does take several lines
+    }
+  }
+}
+
 TEST(PreviewSvg, EscapesTextFromTheProgramAndTheTitle) {
   const std::string svg = Draw(ReadProgram("SP4;PU0,0;XX<&\"1\">;"), {}, "a&b <c>.plt");
   EXPECT_NE(svg.find(">a&amp;b &lt;c&gt;.plt<"), std::string::npos);
